The settings dialog's tip tests say which page a control belongs to only in comments between the rows of one long table. Nothing compares that with the dialog. A control that ends up on the wrong page with its tip intact passes, and a failure message gives the control's name without its page.

Please make the tests check that each of the ten pages holds exactly the controls listed for it, with and without a tip, that the two RegEx labels sit on the Misc page, and that the pages come in the listed order. Tip failures for controls should name the page. All present checks must stay.

The table TippedControls is one flat array, and its division into pages exists only as comments such as "// Menu" or "// Colours". The compiler drops those comments, so no test can use them. The comment above the table promises rows "page by page in the order of the page tree", but that order is a convention for the reader and not something that is compared with the dialog.

The walk test shows the gap most clearly. It collects every control below the dialog, sorts the names into withTip and withoutTip, and compares each with one set for the whole dialog. Both sets are dialog-wide, so the page on which a name was found is lost before the comparison starts. The lookup in Tips has the same limit, because its WindowDriver is built on the dialog and accepts the control wherever it sits.

Take ID_BTN_ADD_COOKIE with its tip "Add new cookie." and suppose it is built on the Identifiers page by mistake. Under the present lines Tips still finds it and reads the right text, and withTip still contains the name once, so both tests pass. With a comparison per page, the Cookies page shows two tipped names where three are listed, and the Identifiers page shows four where three are listed. Two failures then name the two pages involved.

The second example is the failure message. Today the first member of the pair for that button is the plain text ID_BTN_ADD_COOKIE. Someone who reads a failure has to search the table and then scroll up to the nearest comment to learn the page. With the panel's name in front, the same entry reads ID_PAN_COOKIES/ID_BTN_ADD_COOKIE, which answers the question directly. The text still comes from the tables and not from the dialog, so it is the same in both languages.

I turn each page's rows into a table of their own and add a list of pages that ties a panel name to its table. I also considered keeping the flat array and recording the first control of each page beside it. That would touch fewer lines, but inserting a row at the top of a section would silently move it to the page before unless the second list were changed too. Separate tables make the boundary part of the data, and the rows themselves need no change.

The controls without a tip belong in the same list. At the moment they are one literal set of six names in the walk test: OK, Cancel, ID_CHK_SHOW_TASKBAR_ICON, ID_BTN_CA_INFO_DEFAULT, ID_SPN_TIMEOUT and ID_LST_COLOURS. Only the first two belong to the dialog itself. The settings dialog declares the taskbar box with the Misc page, the list with the Colours page and the other two with the Connectivity page, so each goes to its page as an exception. The dialog-wide comparison then starts from OK and Cancel and adds the exceptions of all pages, which gives the same six names as before.

I keep the dialog-wide walk and do not replace it with the walks per page. It is the one that notices a named control standing outside every page, next to OK and Cancel for example. The walks per page cannot see such a control, because each starts at a page's panel. The two kinds of walk share the sorting by tip, so that step moves into a helper that takes the window to start from.

For the same reason the tip lookup stays on the dialog. WindowDriver fails the test when a name is taken by more than one control in its window. Narrowing it to a page's panel would let two controls on different pages share a name without that failure. The position is therefore checked in a separate test, and the reading of tips keeps its present strictness.

The new test also needs to know that the list of pages is complete. The dialog is a tree book of ten pages, so I read the panel names from the book in its own order and compare them with the list. That comparison is fatal, because the loop after it uses one index for both the book and the list. It also turns the promise about the order of the page tree into something that is checked. A page that is added without a table of its own fails there, even if it holds no named control yet.

This rests on two names in the dialog: ID_TRE_CONFIG for the book and the ID_PAN_ names for the panels. Both are declared as identifiers of the dialog, and controls carry their identifier's name as their window name. Probably the panels follow that rule as well, since the walk has to leave out page panels explicitly among the windows whose name starts with ID_. Should the book not be found, the test stops before it uses the pointer.

The two labels, "Compile flavour:" and "Match options:", need separate handling. They are plain texts without an identifier, and the walk does not collect them, so no comparison of control names can place them. I look for each below the Misc panel by its translated text and expect exactly one hit. The translation matters because the whole test program can run with German selected, and a search for the English text would then find nothing. Their table stays apart, and Tips still reads the labels after all controls.

The first test compares three vectors by index, so the list of expected texts must follow the same order as Tips. Both now loop over the pages, then over the controls of each page, and take the labels last, which is the sequence the flat array had. The guard on the number of rows stays at 168. It now measures the list of expected texts once that is filled, which counts the rows of every listed page plus the labels. A page forgotten in the list therefore fails the guard too.

One detail of C++ needs care. The tables become vectors at namespace scope, and the list of pages copies them during start-up. Objects of one source file are constructed in the order of their definition, so the list has to stand below all the tables it copies. The tests run only after that, and the page structure remains a plain aggregate with a name, a table and a set.

The new test should pin four things: the panels and their order, the tipped controls of each page, the controls of each page without a tip, and the two labels on Misc. The checks inside the page loop are not fatal, so a control that moved is reported on both the page it left and the page it reached. A trace with the panel's name accompanies each of them. Nothing in the dialog has to change for this.

@@ -1,8 +1,8 @@
 // The tips of the settings dialog: every control that explains itself carries
-// its own tip on every page, in English and in German, and a walk over the whole
-// dialog finds no other control with a tip and none without one but OK,
-// Cancel and the few controls that their label or their rows explain.
-#include <iterator>
+// its own tip on its own page, in English and in German, and a walk over each
+// page and over the whole dialog finds no other control with a tip and none
+// without one but OK, Cancel and the few controls that their label or their
+// rows explain.
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +25,7 @@
 // A control (or a label) and the English tip it shows.
 struct Tipped
 {
-    // In TippedControls this is the window name: it is handed to WindowDriver::ToolTip and
+    // In the tables of controls this is the window name: it is handed to WindowDriver::ToolTip and
     // compared with what NameOf returns in the walk. In TippedLabels it is the English label text
     // instead, which goes through wxGetTranslation before the dialog is searched for it. Both
     // kinds also head the failure messages.
@@ -37,10 +37,10 @@
     const char* tip;
 };
 
-// The controls with a tip, page by page in the order of the page tree, each
-// with its own tip: two tips swapped on a page show here.
-const Tipped TippedControls[] = {
-    // Check
+// The controls with a tip, one table for each page in the order of the page
+// tree, each control with its own tip: two tips swapped on a page show here,
+// and so does a control that sits on another page than its table says.
+const std::vector<Tipped> CheckControls = {
     {"ID_CHK_ENABLE_CHECKS", "Check all items periodically using the interval below."},
     {"ID_SLD_MINUTES", "Select the minutes of the interval."},
     {"ID_SLD_HOURS", "Select the hours of the interval."},
@@ -86,7 +86,9 @@
      "same host in such cases (until the next interval) to reduce the delay that is caused "
      "otherwise."},
     {"ID_SPN_LIMIT_SEQUENTIAL_CHECKS", "The number of sequential calls to the same host."},
-    // Folders/Tools
+};
+
+const std::vector<Tipped> FoldersToolsControls = {
     {"ID_TXT_TEMP_DIR", "The folder for temporary files, such as the downloaded items kept for comparison."},
     {"ID_CHK_TEMP_DIR_PORTABLE",
      "If enabled, the temp file will be stored in a folder named 'pages' relative to folder "
@@ -117,7 +119,9 @@
     {"ID_CHO_BROWSER", "Select the browser command/application to use when opening items externally in the "
                        "webbrowser.\n"
                        "Note: Applications can be setup in the tool registry under Files/Folders."},
-    // I18N/Alert/Log
+};
+
+const std::vector<Tipped> I18nAlertLogControls = {
     {"ID_CHK_TRANSLATION",
      "If enabled, the program is translated into the language selected below, if language "
      "files are available (English is the default)."},
@@ -192,7 +196,10 @@
     {"ID_CHO_HTML_LOG_WARNING",
      "Select amount of time which is OK to write a log file. If this limit is reached, a "
      "warning message will be shown to better limit or clean-up the logs and state database."},
-    // Misc (and the two labels of the RegEx rows, below)
+};
+
+// The two labels of the RegEx rows are in TippedLabels, below.
+const std::vector<Tipped> MiscControls = {
     {"ID_TXT_PROXY", "The name of the proxy server; leave it empty to use no proxy."},
     {"ID_SPN_PROXY_PORT", "The port of the proxy server."},
     {"ID_CHO_PROXY_TYPE", "The kind of proxy server."},
@@ -267,7 +274,9 @@
     {"ID_CHK_DEBUG_DECISION_CHECKS", "The log shows how each check is decided."},
     {"ID_CHK_DEBUG_IGNORES", "The log shows details of applying the ignore rules."},
     {"ID_CHK_DEBUG_CURL", "The log shows details of the libcurl operations."},
-    // Menu
+};
+
+const std::vector<Tipped> MenuControls = {
     {"ID_LST_MENU_ACCEL", "List of all available menu entries and their accelerators."},
     {"ID_CHK_MENU_ACCEL_ALT", "Ticked when ALT is part of the accelerator."},
     {"ID_CHK_MENU_ACCEL_CTRL", "Ticked when CTRL is part of the accelerator."},
@@ -281,7 +290,9 @@
     {"ID_CHK_ACCEL_FILE_PORTABLE",
      "If enabled, the accelerator file is stored in the folder of the executable."},
     {"ID_BTN_ACCEL_FILE", "Select the file to create for the menu accelerators."},
-    // Ignores/Replace
+};
+
+const std::vector<Tipped> IgnoresControls = {
     {"ID_LST_IGNORES",
      "List of all ignore/replace patterns setup and how often they were applied (hit counter)."},
     {"ID_BTN_ADD_IGNORE", "Add a new ignore/replace pattern."},
@@ -304,18 +315,27 @@
      "(which are RegEx, XML/XPath and/or JSON/XPath)."},
     {"ID_BTN_IMPORT_IGNORE", "Import ignore/replace patterns from a CSV file."},
     {"ID_BTN_EXPORT_IGNORE", "Export the ignore/replace patterns to a CSV file."},
-    // Cookies, Identifiers
+};
+
+const std::vector<Tipped> CookiesControls = {
     {"ID_LST_COOKIES", "List of all cookies."},
     {"ID_BTN_ADD_COOKIE", "Add new cookie."},
     {"ID_BTN_REMOVE_COOKIE", "Remove selected cookie."},
+};
+
+const std::vector<Tipped> IdentifiersControls = {
     {"ID_LST_IDENTIFIERS", "List of all specific user agent identifiers to use for specific domains."},
     {"ID_BTN_ADD_IDENTIFIER", "Add new user agent identifier."},
     {"ID_BTN_REMOVE_IDENTIFIER", "Remove selected user agent identifier."},
-    // Colours
+};
+
+const std::vector<Tipped> ColoursControls = {
     {"ID_BTN_COLOURS_SET", "Set colour of selected element to a specific value."},
     {"ID_BTN_COLOURS_RESET", "Reset colour of selected element to default value."},
     {"ID_BTN_COLOURS_RESET_ALL", "Reset colour of all elements to default values."},
-    // Connectivity
+};
+
+const std::vector<Tipped> ConnectivityControls = {
     {"ID_TXT_USER_AGENT",
      "Some pages serve their content only to browsers they know: identify as such a browser "
      "when needed."},
@@ -355,11 +375,38 @@
      "library)."},
 };
 
-// Labels with a tip: they have no identifier of their own and are found by
-// their (translated) text.
-const Tipped TippedLabels[] = {
+// Labels with a tip, both on the Misc page: they have no identifier of their
+// own and are found by their (translated) text.
+const std::vector<Tipped> TippedLabels = {
     {"Compile flavour:", "Select the RegEx compilation options in this line..."},
     {"Match options:", "Select the RegEx match options in this line..."},
+};
+
+// A page of the dialog and the controls that belong on it.
+struct TippedPage
+{
+    // The window name of the page's panel. It also heads the failure messages of its controls.
+    const char* panel;
+    // The controls with a tip.
+    std::vector<Tipped> controls;
+    // The names of the controls without one, because their label or their rows explain them.
+    std::set<std::string> untipped;
+};
+
+// All pages in the order of the page tree. The list copies the tables, so it has to stand below
+// them: the objects of one source file are constructed in the order of their definition.
+const std::vector<TippedPage> TippedPages = {
+    {"ID_PAN_CHECK", CheckControls, {}},
+    {"ID_PAN_FOLDERS_TOOLS", FoldersToolsControls, {}},
+    {"ID_PAN_I18N_ALERT_LOG", I18nAlertLogControls, {}},
+    {"ID_PAN_MISC", MiscControls, {"ID_CHK_SHOW_TASKBAR_ICON"}},
+    {"ID_PAN_MENU", MenuControls, {}},
+    {"ID_PAN_IGNORES", IgnoresControls, {}},
+    {"ID_PAN_COOKIES", CookiesControls, {}},
+    {"ID_PAN_IDENTIFIERS", IdentifiersControls, {}},
+    // The colour list shows each colour in its rows.
+    {"ID_PAN_COLOURS", ColoursControls, {"ID_LST_COLOURS"}},
+    {"ID_PAN_CONNECTIVITY", ConnectivityControls, {"ID_BTN_CA_INFO_DEFAULT", "ID_SPN_TIMEOUT"}},
 };
 
 // What the walk over the dialog names a control: its window name, or the
@@ -373,7 +420,7 @@
     if (window->GetId() == wxID_CANCEL)
         return "Cancel";
     // For the windows that CollectControls gathers this is a name starting with "ID_", in the same
-    // spelling as the first column of TippedControls, so the two can be compared as sets.
+    // spelling as the names in TippedPages, so the two can be compared as sets.
     return window->GetName().ToStdString();
 }
 
@@ -406,6 +453,38 @@
     }
 }
 
+// The names of the controls below a window, by whether they have a tip.
+struct SortedControls
+{
+    std::set<std::string> withTip;
+    std::set<std::string> withoutTip;
+};
+
+// Walks over the window, which can be the dialog or the panel of one page. The result holds only
+// names, so it stays usable after the window is destroyed.
+SortedControls SortByTip(wxWindow* window)
+{
+    std::vector<wxWindow*> controls;
+    CollectControls(window, controls);
+    SortedControls sorted;
+    // The conditional yields one of the two sets themselves, not a copy, so the insertion reaches
+    // the set that is returned. If two controls shared a name and only one had a tip, the name
+    // would land in both sets.
+    for (wxWindow* control : controls)
+        (control->GetToolTipText().empty() ? sorted.withoutTip : sorted.withTip).insert(NameOf(control));
+    return sorted;
+}
+
+// The names of a table as a set, to compare with what a walk found: the order of the rows plays no
+// part there.
+std::set<std::string> NamesOf(const std::vector<Tipped>& controls)
+{
+    std::set<std::string> names;
+    for (const Tipped& control : controls)
+        names.insert(control.name);
+    return names;
+}
+
 // Adds every plain text below the window whose label equals the given one, instead of stopping at
 // the first, so that the caller can tell a missing label from an ambiguous one. The label has to
 // be passed in the language the dialog was built in. Results are appended and the vector is not
@@ -491,8 +570,11 @@
         WindowDriver ui(dialog);
         // The table name is stored next to the tip, not anything read from the dialog, so a
         // failure message names the control in the same way for both languages.
-        for (const Tipped& control : TippedControls)
-            tips.emplace_back(control.name, ui.ToolTip(control.name));
+        // The panel's name in front of it tells on which page to look. The control itself is
+        // searched in the whole dialog, so that a name taken twice fails even across pages.
+        for (const TippedPage& page : TippedPages)
+            for (const Tipped& control : page.controls)
+                tips.emplace_back(wxString(page.panel) + "/" + control.name, ui.ToolTip(control.name));
         for (const Tipped& label : TippedLabels)
         {
             // Created anew for each label because CollectLabels only appends. A vector shared by
@@ -520,17 +602,19 @@
 // in German: the German tip is the translation of that control's English one.
 TEST_F(ConfigDlgTipsTest, EveryControlThatExplainsItselfCarriesItsTipInEnglishAndInGerman)
 {
-    // Guards the tables themselves: 166 controls and 2 labels make 168. Without it, a row deleted
-    // together with its control would go unnoticed, since both tests loop over whatever the tables
-    // contain. Whoever adds or removes a row has to change this number too.
-    ASSERT_EQ(168u, std::size(TippedControls) + std::size(TippedLabels));
-    // The English texts in the order in which Tips returns its pairs, controls before labels. The
-    // loop below relies on index i meaning the same control in all three vectors.
+    // The English texts in the order in which Tips returns its pairs: the controls page by page,
+    // then the labels. The loop below relies on index i meaning the same control in all three
+    // vectors.
     std::vector<wxString> expected;
-    for (const Tipped& control : TippedControls)
-        expected.push_back(control.tip);
+    for (const TippedPage& page : TippedPages)
+        for (const Tipped& control : page.controls)
+            expected.push_back(control.tip);
     for (const Tipped& label : TippedLabels)
         expected.push_back(label.tip);
+    // Guards the tables themselves: 166 controls and 2 labels make 168. Without it, a row deleted
+    // together with its control would go unnoticed, since the tests loop over whatever the tables
+    // contain. Whoever adds or removes a row has to change this number too.
+    ASSERT_EQ(168u, expected.size());
     // Declared outside the block so that the result outlives the English language scope and its
     // dialog. It holds copies of the strings, so nothing in it refers to the destroyed window.
     std::vector<std::pair<wxString, wxString>> english;
@@ -597,29 +681,61 @@
 TEST_F(ConfigDlgTipsTest, OnlyOkCancelAndTheControlsTheirLabelsOrRowsExplainAreLeftWithoutATip)
 {
     ConfigDlg* dialog = Open();
-    std::vector<wxWindow*> controls;
-    CollectControls(dialog, controls);
+    const SortedControls sorted = SortByTip(dialog);
+    // OK and Cancel belong to the dialog and to no page, so they are named here. The rows of
+    // TippedLabels are in neither set: they are plain texts, which the walk does not collect.
+    std::set<std::string> withoutTip = {"OK", "Cancel"};
     std::set<std::string> withTip;
-    std::set<std::string> withoutTip;
-    // Sorts every control by whether its tip is empty. The conditional yields one of the two sets
-    // themselves, not a copy, so the insertion reaches the set that is compared later. If two
-    // controls shared a name and only one had a tip, the name would land in both sets.
-    for (wxWindow* control : controls)
-        (control->GetToolTipText().empty() ? withoutTip : withTip).insert(NameOf(control));
-    // The colour list shows each colour in its rows.
-    EXPECT_EQ((std::set<std::string>{"OK", "Cancel", "ID_CHK_SHOW_TASKBAR_ICON", "ID_BTN_CA_INFO_DEFAULT",
-                                     "ID_SPN_TIMEOUT", "ID_LST_COLOURS"}),
-              withoutTip);
-    // Built from TippedControls alone: the rows of TippedLabels are plain texts, which the walk
-    // does not collect. As a set it is sorted by name, so the page order of the table plays no
-    // part here.
-    std::set<std::string> table;
-    for (const Tipped& control : TippedControls)
-        table.insert(control.name);
+    for (const TippedPage& page : TippedPages)
+    {
+        withoutTip.insert(page.untipped.begin(), page.untipped.end());
+        const std::set<std::string> names = NamesOf(page.controls);
+        withTip.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(withoutTip, sorted.withoutTip);
     // Equality works both ways: it fails for a control with a tip that has no row, and for a row
     // whose control the walk did not find with a tip. Giving ID_LST_COLOURS a tip, for instance,
     // would fail twice, since it would leave the exceptions above and show up here without a row.
-    EXPECT_EQ(table, withTip);
+    EXPECT_EQ(withTip, sorted.withTip);
     DestroyWindow(dialog);
 }
+
+// The two tests above look at the dialog as a whole and would accept a control on any page. Here
+// each page is walked on its own, so a control that moved is reported twice: it is missing on the
+// page it left and too many on the page it reached.
+TEST_F(ConfigDlgTipsTest, EachPageHoldsTheControlsOfItsOwnTableAndMiscTheTwoLabels)
+{
+    ConfigDlg* dialog = Open();
+    const WindowDriver ui(dialog);
+    const wxBookCtrlBase* book = ui.Find<wxBookCtrlBase>("ID_TRE_CONFIG");
+    ASSERT_TRUE(book != nullptr);
+    std::vector<std::string> listed;
+    for (const TippedPage& page : TippedPages)
+        listed.push_back(page.panel);
+    std::vector<std::string> panels;
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        panels.push_back(NameOf(book->GetPage(i)));
+    // Fatal, because the loop below uses one index for the list and the book. As vectors the two
+    // are compared in their order, so a page in another place of the tree fails as well.
+    ASSERT_EQ(listed, panels);
+    for (size_t i = 0; i < TippedPages.size(); ++i)
+    {
+        const TippedPage& page = TippedPages[i];
+        SCOPED_TRACE(page.panel);
+        const SortedControls sorted = SortByTip(book->GetPage(i));
+        EXPECT_EQ(NamesOf(page.controls), sorted.withTip);
+        EXPECT_EQ(page.untipped, sorted.withoutTip);
+    }
+    // The walk skips plain texts, so the labels are searched by their text, in the language the
+    // test program runs in. The panel exists: its name was among those compared above.
+    wxWindow* misc = ui.Find("ID_PAN_MISC");
+    ASSERT_TRUE(misc != nullptr);
+    for (const Tipped& label : TippedLabels)
+    {
+        std::vector<wxWindow*> labels;
+        CollectLabels(misc, wxGetTranslation(label.name), labels);
+        EXPECT_EQ(1u, labels.size()) << label.name << " is not on the Misc page";
+    }
+    DestroyWindow(dialog);
+}
 } // namespace
